Long expressions within the 255-character limit can lose their last characters while prepareTexteAnalyse rewrites them. Some are then accepted with a piece missing, so a different formula is analysed. Others are reported as having unbalanced parentheses when the closing one was typed and the real trouble is length.

An expression whose coded form fits should be analysed whole, and one that does not fit should fail with erreurTexteTropLong. The parentheses error should be kept for texts whose parentheses really differ in number. insereMultiplications must return what it returns today, and a refused text must still stay within its capacity.

The weakness is in how the capacity is enforced. remplaceA cuts the text to capaciteTexte after each replacement, and insereMultiplications cuts it after each inserted "*". Neither tells its caller that characters went missing. prepareTexteAnalyse then judges whatever is left: it counts parentheses, tests for an empty text and compares the size with capaciteTexte. These checks are sound in themselves, but they look at a text that may already have lost its end.

The worse outcome is silent acceptance. Take "rac(4)" followed by 83 copies of "+10", which is 255 characters. Replacing "rac" with "sqrt" makes 256, so remplaceA drops the final "0" and the last term becomes "+1". A later step codes function names as single bytes, so "sqrt" probably shrinks to one byte and the text to 252 characters. That is below the limit and balanced, so the function returns true for a sum that nobody wrote.

The other outcome is a misleading code. Take "(" followed by 200 letters "a" and then ")". Each letter becomes a one-byte symbol, and 199 product signs go between them, so the full coded text has 401 characters. Today the insertion loop cuts it at 255 and the ")" disappears. equilibre then ends at 1 and codeErreur is set to 1, although the parentheses were correct and the length is the problem.

One remedy is to keep the cuts and have remplaceA and the insertion loop report a loss. I decide against it, because it would refuse texts that fit once coded. The first example is such a text: it passes 255 only for a while and comes back under the limit when the function name is coded. Trailing spaces would also need special treatment, since losing one of them does no harm. The working text is a std::string, so nothing forces it to stay short between two steps.

So I let the text grow during the rewriting and measure it once, when it is finished. remplaceA loses its cut. The product loop moves into poseProduits, a local function that works in place and does not cut either. The final checks then see the whole expression. In the first example the text reaches 256 characters, should come down to 253 once "sqrt" is one byte, and is accepted with its last "+10" intact. In the second example equilibre is 0 and the size is 401, so codeErreur becomes erreurTexteTropLong.

insereMultiplications is public and tests call it directly, one of them apparently with a full text, so its result must not move. Cutting once at the end gives the same characters as cutting after each sign. The loop goes from left to right, and an insertion only shifts what follows it, so the first 255 characters come out the same. If the ")" it looks for lies beyond the cut, the old loop stops, while the new one goes on only past that point. One detail needs care: today a text that receives no sign is never cut, whatever its length. The wrapper therefore compares the size before and after, and cuts only a text that has grown.

The checks keep their order: parentheses, then empty text, then length. A text that is both unbalanced and too long still reports the parentheses, but now on the basis of what was written. This also works in the other direction. If a surplus ")" used to fall off the end, the text could look balanced and be called too long, whereas it now gets code 1. The length bound stays strict, so 254 coded characters pass and leave room for codeFin, while 255 are refused.

Letting the text grow has one consequence on failure: a refused text could now leave the function longer than its capacity. The helpers in base/chaines.h promise that a text changed in place stays within its capacity, and I want to keep that promise here. The three failures therefore go through one small function, refuse, which stores the code, cuts the text and returns false. It also gives me a reason to name the bare values 1 and 2, which keep their numbers. The caller in analyse.cpp simply returns on false, so nothing has to change there.

The cut at the start of prepareTexteAnalyse is a different matter. The header documents that analyseTexte cuts its source to 255 characters, so that limit is part of the contract and I leave it alone. A text that passes this entry limit can at most double during keyword replacement, because a single character such as "\xB2" becomes two. The temporary growth is therefore small.

A test should pin both examples: the first succeeds and its coded text still ends in "+10" before codeFin, and the second fails with erreurTexteTropLong and a text of 255 characters. An unbalanced text that is also too long should give code 1. For insereMultiplications, a full text that needs signs should still come back at 255 characters, and a text of 300 digits should come back untouched.

@@ -73,13 +73,12 @@
     return true;
 }
 
-// Replaces n characters at p, keeping the text within its capacity.
+// Replaces n characters at p. A replacement can be longer than what it replaces ("rac" gives
+// "sqrt"), so a full text may pass its capacity here. It is not cut, because a later step can
+// shorten it again: prepareTexteAnalyse measures the finished text.
 void remplaceA(std::string& t, std::size_t p, std::size_t n, std::string_view par) {
     t.erase(p, n);
     t.insert(p, par.data(), par.size());
-    // A replacement can be longer than what it replaces ("rac" gives "sqrt"), so a full text loses
-    // characters at its end.
-    base::coupe(t, capaciteTexte);
 }
 
 // Works in place from left to right, with profondeur counting the open guillemets: inside a quoted
@@ -302,11 +301,10 @@
 inline bool estChiffre(u8 c) { return c >= '0' && c <= '9'; }
 inline bool estCodeSymbole(u8 c) { return c < nombreSymboles; }
 
-}  // namespace
-
 // Makes implied products explicit: "2(3)4" becomes "2*(3)*4". It needs the one-byte codes, since
-// it looks at just two neighbouring characters at a time.
-std::string insereMultiplications(std::string t) {
+// it looks at just two neighbouring characters at a time. The text grows by one character for each
+// sign and is not cut: the capacity is the caller's concern.
+void poseProduits(std::string& t) {
     std::size_t i = 0;
     while (i + 1 < t.size()) {
         u8 c = octet(t, i);
@@ -324,18 +322,39 @@
         const bool regle2 = (estCodeSymbole(c) || c == '!' || c == ')') && (dOperande || estChiffre(d));
         if (regle1 || regle2) {
             t.insert(i + 1, 1, '*');
-            base::coupe(t, capaciteTexte);
             // Steps over the inserted sign, so that the next pair starts at the second factor.
             ++i;
         }
         ++i;
     }
+}
+
+// The codes of the parser's error table that the normaliser sets itself.
+constexpr std::int16_t erreurParentheses = 1;  // "(" and ")" differ in number
+constexpr std::int16_t erreurTexteVide = 2;    // nothing is left to analyse
+
+// Ends a failed preparation: the record gets the reason, and the text comes back within its
+// capacity, which the rewriting may have let it pass.
+bool refuse(TarbreAnalyse& a, std::string& t, std::int16_t code) {
+    a.codeErreur = code;
+    base::coupe(t, capaciteTexte);
+    return false;
+}
+
+}  // namespace
+
+// The products made explicit, in a text cut to its capacity when the signs make it longer. A text
+// that needs no sign comes back as it is.
+std::string insereMultiplications(std::string t) {
+    const std::size_t avant = t.size();
+    poseProduits(t);
+    if (t.size() != avant) base::coupe(t, capaciteTexte);
     return t;
 }
 
 // The order of steps matters: keywords first, which also drops spaces and codes the guillemets,
 // then the name tables, functions, symbols and products. On failure codeErreur tells why and the
-// text is left partly coded, without its end code.
+// text is left partly coded, without its end code and within its capacity.
 bool prepareTexteAnalyse(TarbreAnalyse& a, std::string& t) {
     a.codeErreur = 0;
     base::coupe(t, capaciteTexte);
@@ -367,24 +386,17 @@
     }
 
     codeSymboles(a, t);
-    t = insereMultiplications(std::move(t));
-
+    poseProduits(t);
+
+    // The rewriting has cut nothing, so the checks judge the whole expression: a ")" missing here
+    // was not lost on the way.
     int equilibre = 0;
     // Compares totals, not order: ")(" also gives 0 and passes here.
     for (char c : t) equilibre += (c == '(') - (c == ')');
-    if (equilibre != 0) {
-        a.codeErreur = 1;
-        return false;
-    }
-    if (t.empty()) {
-        a.codeErreur = 2;
-        return false;
-    }
+    if (equilibre != 0) return refuse(a, t, erreurParentheses);
+    if (t.empty()) return refuse(a, t, erreurTexteVide);
     // Strictly below the capacity, which leaves room for the end code.
-    if (t.size() >= capaciteTexte) {
-        a.codeErreur = erreurTexteTropLong;
-        return false;
-    }
+    if (t.size() >= capaciteTexte) return refuse(a, t, erreurTexteTropLong);
     t.push_back(static_cast<char>(codeFin));
     return true;
 }
